When a report test on the sample wedding fails, little is left to look at. The database it worked on sits in a temporary program directory, and the pages it laid out are never written anywhere. We want an optional way to inspect them. If the environment variable KEEP_FAILED_WEDDINGS names a folder, a failed test should leave there its wedding database and the text of the reports it laid out through the fixture, in files named after the test. Without the variable, and for tests that pass, nothing should be kept.

The fixture's `TearDown` does one thing today: it closes the default workspace. The database it closes lives in the program directory that `dir_` owns, which is a temporary directory, so it probably disappears as soon as the fixture object is destroyed. `report` passes the result of `reports::prepareReport` straight back to the test and leaves no trace of it. After a failure, the only evidence is whatever the failing assertion printed.

That is thin for this kind of test. Tests take the printed lines of a layout, compare them with values read from the database, and sometimes change the wedding with SQL first. A missing name can come from the data, the selection formula or the layout. To tell these apart I want the data and the printed lines side by side, in the state the failing test left them.

I make this an option read from the environment, `KEEP_FAILED_WEDDINGS`, because it has to work without rebuilding and without touching any test. A variable also fits the fixture's shape: it needs no new member or parameter, so the class declaration and the tests that derive from it stay as they are. An unset variable and an empty one both read as an empty `keepFolder()`, and both mean that nothing is kept.

The database is copied in `TearDown`, after the workspace is closed. Closing rolls back open transactions, so the copy holds the committed state and no connection of the default workspace is writing to the file. I considered asking SQLite for a copy through the handle instead, but that would rely on `db_` still being valid at the end of a failed test, and a test may have closed or replaced the database by then. A plain file copy needs only `dir_`. The price is that changes in a transaction left open by the test do not appear in the copy, which I accept.

The report text has to be collected earlier, because the pages belong to the test once `report` returns. When the option is on, `report` appends a heading with the template name and formula, followed by `allLines` of the pages, to `reports.txt` in the program directory. Several layouts in one test therefore end up in one file, in the order they were made. A layout that throws adds no text, since there are no pages to describe, but the reports before it are still recorded. The pages returned to the test are the same as before in either case.

Suppose the variable is set to `/tmp/kept` and a test `Invited` in suite `EngineTest` fails after laying out `guests.rpt` with the formula `{Guests.InvCeremony} = True`. Under the present lines the folder receives nothing. Under the new lines it receives `EngineTest.Invited.mdb` and `EngineTest.Invited.txt`, and the text file starts with `== guests.rpt {Guests.InvCeremony} = True`. If the same test passes, `HasFailure()` is false and neither file is written.

Parameterised tests need care, because GoogleTest puts slashes in their names. For a suite `Fields/EngineTest` and a test `Invited/0`, using the name directly would point into subfolders that do not exist. Replacing each slash with a hyphen gives `Fields-EngineTest.Invited-0.mdb`. A hyphen cannot occur in a C++ identifier, so ordinary test names do not collide with these.

Other edge cases concern what may be missing or left over. `SetUp` can fail before `dir_` is made, so `TearDown` checks it first. A test may fail without laying out any report; then `reports.txt` does not exist, and `keepFile` returns quietly after deleting a text file kept by an earlier run, so an old report never sits beside a new database. A passing run does not clean up copies from an earlier failure, so someone reusing a folder should look at the file times. If the folder cannot be created or the copy fails, the test gets an additional failure naming the target, because silently keeping nothing would defeat the option.

The remaining changes are the `QDir` and `QFile` includes and a paragraph in the file's opening comment, since the variable is of no use if nobody can find it. An automatic check would need a test that fails on purpose, so I would check by hand instead: break one expectation temporarily, run with the variable set and confirm both files, then restore the expectation, empty the folder and confirm it stays empty.

@@ -4,13 +4,58 @@
  * closes the default workspace again. sql and texts run statements straight on the SQLite handle
  * of that same database, number reads one value through texts, and report lays out a template
  * against it.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_WEDDINGS to a folder: a test
+ * that fails leaves its database there (Suite.Test.mdb) and the texts of the reports it laid out
+ * with report (Suite.Test.txt).
  */
 #include "tests/reports/WeddingFixture.h"
 
 #include "reports/ReportEngine.h"
 #include "store/Handle.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <sqlite3.h>
+
+namespace {
+
+// In the program directory: the texts of the reports the test has laid out so far.
+constexpr const char* ReportTexts = "reports.txt";
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KEEP_FAILED_WEDDINGS");
+}
+
+// Adds the texts of one report to the file at `path`.
+void noteReport(const QString& path, const QString& heading, const reports::ReportPages& pages)
+{
+    const QString text = "== " + heading + '\n' + allLines(pages).join('\n') + "\n\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Copies a file into the keep folder under the name of the running test, replacing the copy
+// of an earlier run. A source that does not exist leaves no copy.
+void keepFile(const QString& source, const QString& suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name()) + suffix;
+    name.replace('/', '-');  // parameterised tests have slashes in their names
+    const QDir folder(keepFolder());
+    const QString target = folder.filePath(name);
+    QFile::remove(target);
+    if (!QFile::exists(source))
+        return;
+    if (!folder.mkpath(".") || !QFile::copy(source, target))
+        ADD_FAILURE() << "cannot keep " << target.toStdString();
+}
+
+}  // namespace
 
 void WeddingFixture::SetUp()
 {
@@ -34,6 +79,12 @@
 void WeddingFixture::TearDown()
 {
     store::Workspace::defaultWorkspace().close();
+    // Copied only after closing, which rolls back open transactions. There is no dir_ when
+    // SetUp failed at once.
+    if (!HasFailure() || !dir_ || keepFolder().isEmpty())
+        return;
+    keepFile(dir_->databasePath(), ".mdb");
+    keepFile(QDir(dir_->path()).filePath(ReportTexts), ".txt");
 }
 
 void WeddingFixture::sql(const QString& statement)
@@ -68,8 +119,11 @@
 reports::ReportPages WeddingFixture::report(const QString& templateName, const QString& formula,
                                             const QString& detailFont)
 {
-    return reports::prepareReport(*db_, templatePath(templateName), formula, detailFont,
-                                  QDate(2026, 5, 1));
+    reports::ReportPages pages = reports::prepareReport(*db_, templatePath(templateName), formula,
+                                                        detailFont, QDate(2026, 5, 1));
+    if (!keepFolder().isEmpty())
+        noteReport(QDir(dir_->path()).filePath(ReportTexts), templateName + ' ' + formula, pages);
+    return pages;
 }
 
 QStringList allLines(const reports::ReportPages& pages)
